The task option tests barely check the failure side. A refused integral read only has to throw std::domain_error, so the error could stop naming the option and leave the user of --option Name=Value guessing which setting is wrong. A refused assignment is only tried while A is unset, so losing or changing an earlier value would go unnoticed, as would a refused text that sets A.B. Pin down that refused reads name their option and that refused assignments leave stored values alone. Also cover the lower end of int, negative fractions and the upper end of uint64_t.

The integral reads in this test are refused with std::domain_error, and the present checks use EXPECT_THROW with that type. That macro looks at the type of the exception and discards the rest. GetOption builds its message from the name it was given, and that name is the useful part: a process may hold several options, and the person who set one of them wrongly has to find out which. Nothing in these checks would fail if the name disappeared from the message.

The assignment loop has a similar gap. Its comment says that a refused text leaves A unset, so the default 0 comes back, and that is the only situation it examines. The header promises more: for a text that is not well formed, SetOptionFromText returns false and sets nothing. A version that erased the option before parsing the number, or stored a partly parsed number and then restored the unset state, could satisfy the loop and still damage a value that the host had set earlier. The loop also looks up A alone, so a refused text that wrongly stored something under A.B would pass.

For the reads I want one small helper that performs the read, accepts only std::domain_error, and then looks for the option's name in what(). It returns testing::AssertionResult, so a failure can say either which value was read or which message lacked the name. Repeating a try block at each refused read would bury the values that matter. EXPECT_THROW could stay beside a second check of the message, but then each read would run twice for no gain. An exception of another type leaves the helper and still fails the test, so the check on the type is not weakened.

I compare only the name and not the whole message. The present text ends in "is not an integer", which fits 2.5 but fits 1e10 poorly, since that value is an integer and merely too large for int. Pinning the full sentence would make a later, better wording break the tests. Requiring the name fixes the part that a user depends on and leaves the rest free.

Take Half, stored as 2.5 and read with the default 0. The value is inside the range of int, but converting it gives 2, which differs from 2.5, so the read throws "the task option Half is not an integer". The present check passes on the type alone and would also pass if the message were only "not an integer". The new check finds Half in the text and passes today, but it would fail for that shorter message and print it.

For assignments, take A stored as 0.75 and then the text "A=1x". SetOptionFromText returns false, and reading A with the default 0.0 must still give 0.75. The present loop expects 0 for a refused text, because A is unset there, so it cannot tell an untouched store from an erased one. I put this in a separate test with A set once before all the refused texts, so damage done by any of them shows up, and the text is streamed into the failure. The test ends with the accepted text "A=3", which must replace 0.75 with 3. That shows that the earlier value survives because the texts are refused, not because assignments fail to replace values.

The range check in GetOption deserves cases at the ends that are missing here. For int, -2147483648 must be read and -2147483649 refused; both are exact in double. For uint64_t, 2^63 is already read, while 2^64 is the first value past the end and has to be refused. The value -0.5 is interesting because truncation turns it into 0, which looks harmless. The unsigned read refuses it because it is below 0, and the int read refuses it because 0 differs from -0.5. Both reads should name the option.

I leave out storing NaN through SetOption. The comment in GetOption says that NaN is refused on an integral read, but whether SetOption takes such a value without complaint still has to be checked, and the header says nothing explicit about it. Guessing there would tie the test to behaviour that nobody has promised.

The test file should include what it now uses by name: std::domain_error, std::string_view, std::numeric_limits and the fixed-width integer types, instead of relying on the options header to bring them in. The type and value checks on the existing reads remain, with the name required in addition. Nothing in the option store has to change, because the expectations follow from GetOption as it is written and from the header's promise about refused texts.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,22 @@
 	void SetUp() override { Dt::ClearOptions(); }
 	void TearDown() override { Dt::ClearOptions(); }
 };
+
+// Succeeds when the read throws std::domain_error and the message names the option, without which
+// the user could not tell which of the options is wrong. The rest of the wording is left free.
+template <class T>
+testing::AssertionResult RefusesNamingTheOption(std::string_view name, T defaultValue)
+{
+	try {
+		const T value = Dt::GetOption(name, defaultValue);
+		return testing::AssertionFailure() << name << " is read as " << value;
+	} catch (const std::domain_error& error) {
+		if (std::string_view(error.what()).find(name) == std::string_view::npos) {
+			return testing::AssertionFailure() << "the error does not name " << name << ": " << error.what();
+		}
+		return testing::AssertionSuccess();
+	}
+}
 
 } // namespace
 
@@ -59,29 +79,55 @@
 		EXPECT_EQ(Dt::FindOption("A").has_value(), test.Accepted) << test.Text;
 		// A refused text leaves A unset, so the default 0 comes back.
 		EXPECT_EQ(Dt::GetOption("A", 0.0), test.Value) << test.Text;
+		// "A.B=1=2" is refused, so it must not set the name it starts with either.
+		EXPECT_FALSE(Dt::FindOption("A.B").has_value()) << test.Text;
 	}
+}
+
+TEST_F(TaskOptionsTests, RefusedAssignmentsKeepTheEarlierValue)
+{
+	Dt::SetOption("A", 0.75);
+	for (const char* text : {"A", "=1", "A=", "A=x", "A=1x", "A=1 2", "A=inf", "A=nan", "A=1e999"}) {
+		EXPECT_FALSE(Dt::SetOptionFromText(text)) << text;
+		EXPECT_EQ(Dt::GetOption("A", 0.0), 0.75) << text;
+	}
+	// A well-formed text does replace it.
+	EXPECT_TRUE(Dt::SetOptionFromText("A=3"));
+	EXPECT_EQ(Dt::GetOption("A", 0.0), 3.0);
 }
 
 TEST_F(TaskOptionsTests, IntegralReadsRefuseValuesThatAreNoIntegerOfTheType)
 {
 	Dt::SetOption("Half", 2.5);
-	EXPECT_THROW(Dt::GetOption("Half", 0), std::domain_error);
+	EXPECT_TRUE(RefusesNamingTheOption("Half", 0));
 	EXPECT_EQ(Dt::GetOption("Half", 0.0), 2.5);
 	Dt::SetOption("Large", 1e10);
 	// 1e10 exceeds the largest int, 2147483647, but fits int64_t, so the same stored value is
 	// readable below.
-	EXPECT_THROW(Dt::GetOption("Large", 0), std::domain_error);
+	EXPECT_TRUE(RefusesNamingTheOption("Large", 0));
 	EXPECT_EQ(Dt::GetOption("Large", int64_t{0}), int64_t{10000000000});
 	Dt::SetOption("Negative", -1);
-	EXPECT_THROW(Dt::GetOption("Negative", 0u), std::domain_error);
+	EXPECT_TRUE(RefusesNamingTheOption("Negative", 0u));
 	EXPECT_EQ(Dt::GetOption("Negative", 0), -1);
+	// Truncation would make this 0, which both types hold.
+	Dt::SetOption("MinusHalf", -0.5);
+	EXPECT_TRUE(RefusesNamingTheOption("MinusHalf", 0u));
+	EXPECT_TRUE(RefusesNamingTheOption("MinusHalf", 0));
 	// The ends of the type: max is read, max + 1 (exact in double, as 2^63 is) refused.
 	Dt::SetOption("IntMax", 2147483647.0);
 	EXPECT_EQ(Dt::GetOption("IntMax", 0), 2147483647);
 	Dt::SetOption("IntMaxPlusOne", 2147483648.0);
-	EXPECT_THROW(Dt::GetOption("IntMaxPlusOne", 0), std::domain_error);
+	EXPECT_TRUE(RefusesNamingTheOption("IntMaxPlusOne", 0));
+	// The lower end likewise: min is read, min - 1 refused.
+	Dt::SetOption("IntMin", -2147483648.0);
+	EXPECT_EQ(Dt::GetOption("IntMin", 0), std::numeric_limits<int>::min());
+	Dt::SetOption("IntMinMinusOne", -2147483649.0);
+	EXPECT_TRUE(RefusesNamingTheOption("IntMinMinusOne", 0));
 	// One past the largest int64_t, yet within uint64_t.
 	Dt::SetOption("TwoToThe63", 9223372036854775808.0);
-	EXPECT_THROW(Dt::GetOption("TwoToThe63", int64_t{0}), std::domain_error);
+	EXPECT_TRUE(RefusesNamingTheOption("TwoToThe63", int64_t{0}));
 	EXPECT_EQ(Dt::GetOption("TwoToThe63", uint64_t{0}), uint64_t{1} << 63);
+	// One past the largest uint64_t.
+	Dt::SetOption("TwoToThe64", 18446744073709551616.0);
+	EXPECT_TRUE(RefusesNamingTheOption("TwoToThe64", uint64_t{0}));
 }
